The income simulator gives wrong answers for final and departure declarations. These declarations are taxed over a number of months, but the income for a desired balance is worked out from the annual table. The income shown can therefore leave a balance thousands of reais away from the one typed. Under both models, the income found should leave the requested balance under the tax that the declaration really pays. When no income gives exactly that balance, the answer should be a nearby income whose tax is slightly higher. Ordinary declarations must keep the answers they get today.

Both income searches work backwards from a target tax. For each taxed bracket they invert the formula of that bracket to get a candidate income, and then they ask CALC_IMPOS whether that candidate really pays the target. The inversion takes its rates and deductions from kAnnualTable. The check, however, passes the declaration to CALC_IMPOS in mode 1, which prorates the tax for a final or departure declaration. For those declarations the two halves of the search therefore use different tables.

The disagreement does not show up as a failure, because search_brackets overwrites found on every pass and returns it whether or not matches ever succeeded. When no bracket matches, the caller gets the candidate of the last bracket tried, the 7.5 % one, however far its tax is from the target. The branch of the simplified model where the discount has reached its limit has the same fault without any check at all: it divides by the top annual rate and uses the top annual deduction directly.

Take a departure declaration taxed over 6 months, with no deductions, nothing paid and a desired balance of 1000.00. The present code tries 41572.07, 38371.16, 35050.47 and 36181.07, rounded here to cents, and none of them pays 1000.00 over 6 months. It returns the last one, 36181.07, whose prorated tax is about 4733.63. The user asks for a balance of one thousand and is shown an income that leaves more than four times that.

The cure is to invert the same table that the check applies. CALC_PARCIAL is described as the monthly table summed over the months, so its brackets are those of kMonthlyTable with limits and deductions multiplied by the number of months and the rates unchanged. prorated_months already says how many months apply and gives 0 for an ordinary declaration, so it can choose between the two tables. I pass nullptr for its notices, because these functions have nowhere to report them and the CALC_IMPOS calls here already leave notices out.

With 6 months the summed deductions are 856.80, 2128.80, 3816.78 and 5216.16. For the same target of 1000.00, the 27.5 % and 22.5 % candidates fall in lower brackets and do not match. The 15 % candidate is 3128.80 / 0.15, which rounds up to 20858.67. Its tax is 3128.8005 less 2128.80, which is cut to 1000.00, so the search stops at the right income.

Changing the table alone is not enough, because the summed monthly table is not quite continuous. At the last limit, 4664.68 a month, the 22.5 % formula gives 413.423 and the 27.5 % formula gives 413.427. Over 6 months that becomes a step from 2480.538 to 2480.562, so no income pays exactly 2480.54. The 27.5 % candidate, 27988.00, pays 2480.52, and the 22.5 % candidate, about 27988.09, already lies in the next bracket and pays 2480.56. With the present fallback the search would run on to the 7.5 % candidate, 44497.87, which is nowhere near.

So the search has to remember something better than the last candidate. Among the candidates taxed above the target, the lowest one is the nearest answer from above, and in the example that is 27988.09, two cents over the requested balance. I prefer the higher side because up_to_cents already promises that the cent added does not take the tax below the one sought. If no candidate is taxed above the target and none matches, the last candidate is still returned, as now.

I considered dropping the inversion and bisecting on the income with CALC_IMPOS. That would need no table, but several incomes in a row can pay the same cut tax, and a bisection would settle on the smallest of them. For a target of zero, that would be an income of zero instead of the top of the exempt range, and the answer could also move by a few cents at the bracket limits. Trying the brackets from the highest rate down and stopping at the first exact match keeps the present choice.

Ordinary declarations therefore keep their results. They get kAnnualTable, the same candidates in the same order and the same rounding, so a target of 1000.00 without deductions still gives 35050.47. In the complete model, v[kI13_25] can make the target negative, in which case nothing matches. There the 7.5 % candidate is always the lowest, and it is also the last one tried, so the new fallback returns the same income as the present one.

For the search to compare taxes, its second callback has to return the tax instead of a yes or no, and the target becomes an argument. The rounding to cents can then live in the search itself, since both callers do it straight afterwards. In the complete model the table does not depend on the pension, so it is built once before the rounds that let the pension settle. The signatures of the public functions stay as they are, so the simulator screen needs no change.

A test should set up a departure declaration taxed over 6 months and pin 20858.67 for a balance of 1000.00 and 27988.09 for 2480.54, both in the complete model without deductions. A simplified case above the discount limit should compute the tax again from the income found and compare it with the target. One ordinary case, 35050.47 for 1000.00, guards the unchanged path. The variables that make prorated_months return 6 still have to be checked before writing these tests.

@@ -1,4 +1,7 @@
 #include "tax/simulator.h"
+
+#include <array>
+#include <optional>
 
 #include "tax/annual.h"
 #include "tax/constants.h"
@@ -27,16 +30,37 @@
   return cents < x ? cents + 0.01_dec : cents;
 }
 
-// The brackets from the highest rate down, without the exempt one.
-template <typename F>
-Decimal search_brackets(F candidate_for, const std::function<bool(Decimal)>& matches) {
-  Decimal found;
-  for (auto b = kAnnualTable.rbegin(); b != kAnnualTable.rend(); ++b) {
+using BracketTable = std::array<Bracket, kAnnualTable.size()>;
+
+// The brackets CALC_IMPOS applies to the declaration in mode 1: the annual table, or the
+// monthly table summed over the months of a final or departure declaration.
+BracketTable brackets_of(const decl::Variables& v) {
+  int months = prorated_months(v, nullptr);
+  if (months == 0) return kAnnualTable;
+  BracketTable table = kMonthlyTable;
+  for (Bracket& b : table) {
+    b.up_to *= months;
+    b.deduction *= months;
+  }
+  return table;
+}
+
+// The income, to the cent, whose tax is the target: the brackets are tried from the highest
+// rate down, without the exempt one. The summed monthly table can step over some cents of
+// tax where a bracket ends; a target inside such a step has no exact income, and the lowest
+// candidate taxed above it is taken.
+template <typename IncomeFor, typename TaxOn>
+Decimal search_brackets(const BracketTable& table, Decimal target, IncomeFor income_for, TaxOn tax_on) {
+  Decimal candidate;
+  std::optional<Decimal> lowest_above;
+  for (auto b = table.rbegin(); b != table.rend(); ++b) {
     if (b->rate.is_zero()) continue;
-    found = candidate_for(*b);
-    if (matches(found)) break;
+    candidate = income_for(*b);
+    Decimal tax = tax_on(candidate);
+    if (tax == target) return up_to_cents(candidate);
+    if (tax > target && (!lowest_above || candidate < *lowest_above)) lowest_above = candidate;
   }
-  return found;
+  return up_to_cents(lowest_above.value_or(candidate));
 }
 
 SimulationAnswer refused(const std::string& text, Decimal paid) {
@@ -53,18 +77,19 @@
   if (-balance > paid) return refused(u8"O valor máximo de restituição de imposto é R$"_cp, paid);
   Decimal target = balance + paid;
   SimulationAnswer a;
+  const BracketTable table = brackets_of(v);
   // From the tax at which the discount reaches its limit on, the discount is fixed.
   Decimal limit_income = NDESCPRAD / kSimplifiedRate;
   if (target >= CALC_IMPOS(v, 1, limit_income - NDESCPRAD)) {
-    Decimal top_rate = kAnnualTable.back().rate;
-    a.value = up_to_cents((target + kAnnualTable.back().deduction + NDESCPRAD * top_rate) / top_rate);
+    const Bracket& top = table.back();
+    a.value = up_to_cents((target + top.deduction + NDESCPRAD * top.rate) / top.rate);
     return a;
   }
   Decimal share = 1 - kSimplifiedRate;
   a.value = search_brackets(
+      table, target,
       [&](const Bracket& b) { return (target + b.deduction) / (share * b.rate); },
-      [&](Decimal income) { return CALC_IMPOS(v, 1, income - simplified_discount(income)) == target; });
-  a.value = up_to_cents(a.value);
+      [&](Decimal income) { return CALC_IMPOS(v, 1, income - simplified_discount(income)); });
   return a;
 }
 
@@ -82,13 +107,14 @@
   Decimal fixed = v[kI13_19] - (with_pension ? v[kI13_11] : Decimal());
   Decimal pension = with_pension ? v[kI13_11] : Decimal();
   SimulationAnswer a;
+  const BracketTable table = brackets_of(v);
   // The pension deduction depends on the income found: search again until it settles.
   for (int round = 0; round < 20; ++round) {
     Decimal deductions = fixed + pension;
     a.value = search_brackets(
+        table, target,
         [&](const Bracket& b) { return (target + b.deduction + deductions * b.rate) / b.rate; },
-        [&](Decimal income) { return CALC_IMPOS(v, 1, at_least_zero(income - deductions)) == target; });
-    a.value = up_to_cents(a.value);
+        [&](Decimal income) { return CALC_IMPOS(v, 1, at_least_zero(income - deductions)); });
     if (!with_pension) break;
     Decimal next = FI13_11(v[kI13_11T], a.value);
     if (next == pension) break;
